sendJournalEntry() gives up on a journal socket whose path does not fit into sockaddr_un: it returns false before anything is sent, although the socket exists and accepts entries. Sandboxes, per-user runtime directories and deep test directories can easily produce such paths, and the log then loses its entries with no hint that the length is to blame. An entry for a socket at such a long path should arrive, whether it goes as an ordinary datagram or as a memory file. Paths that fit today must keep being addressed exactly as they are, and a missing socket must still give false.

sendMessage() builds a sockaddr_un from socketPath on each call and returns false as soon as socketPath.size() reaches sizeof(address.sun_path). On Linux that array has 108 bytes and the terminating zero needs one of them, so 107 characters is the longest path that works. The limit belongs to the address structure and not to the file system, which accepts much longer paths. A journal socket can therefore exist and be listening while this function refuses to talk to it.

The refusal has a second awkward side. It returns without setting errno, and sendJournalEntry() reads errno right afterwards to decide whether to try the memory file. If an earlier call in the thread happened to leave EMSGSIZE there, the code fills and seals a memory file, only to run into the same length check again. The result is still false, so this is wasted work and not a wrong answer, but it shows that the address should be settled before any sending starts.

What I need is a short name for the same socket file. Linux provides one: if I open the file, /proc/self/fd/ followed by the descriptor number is a link that the kernel follows to that very file when it resolves the address in sendmsg(). Even with the largest possible int as descriptor number, this name has 24 characters, so it always fits into sun_path.

The open has to use O_PATH, because a plain open() of a socket file fails. O_PATH only locates the file and grants no access to its contents, so it does not need read permission on the socket itself. Whether the process may write to the socket is still checked when the message is sent, just as it is for a short path.

I considered opening the parent directory and appending the last path component to the /proc name. That shortens the directory part only, and a single file name may have up to 255 characters on common file systems, so the limit would come back in another form. Changing the working directory to reach the socket by a relative path is out of the question, because the working directory belongs to the whole process and sendJournalEntry() is documented as thread-safe. A temporary symbolic link would need a writable place and a cleanup.

Paths that fit should not take the detour. It costs an open and a close per entry and depends on /proc being mounted, and neither should be imposed on the usual case. So the comparison stays the same but now chooses between two ways to form the address: a size below sizeof(address.sun_path) copies the path as before, with the same length calculation, and any other size goes through the descriptor.

The descriptor must stay open until the last sendmsg() for the entry has returned, because the /proc name disappears with it. There are two possible sends per entry, the datagram and then the memory file, so sendMessage() is the wrong place to own it. I put the address, its length and the descriptor into a small Destination struct whose destructor closes the descriptor. sendJournalEntry() creates one and passes it to both routes. Copying is deleted, since two copies would close the same descriptor twice.

Keeping the descriptor from one entry to the next looks tempting, because the datagram socket itself is shared for the whole process. It would be wrong here. A journal that restarts probably removes its socket file and creates a new one, and a descriptor held since before the restart would still refer to the old file. Opening the path afresh for each entry finds the new one, which matches how short paths behave, because the kernel resolves those on each send.

Take a path of 60 characters first. Under the present lines it is copied into sun_path, and msg_namelen becomes the offset of sun_path, which is 2 on Linux, plus 60 plus 1, so 63. Under the new lines setPath() does the same copy and the same sum, no file is opened, and pinned stays -1. The kernel receives the same address as today.

Now take a path of 140 characters that leads to a listening socket. Today 140 is not below 108, so sendMessage() returns false and the entry is lost. With the change the path is opened, and if the descriptor is 7, the address becomes /proc/self/fd/7, which has 15 characters and gives a length of 18. The datagram reaches the socket. If the entry is too large for that and sendmsg() fails with EMSGSIZE or ENOBUFS, sendSealed() uses the same address for the message that carries the memory file.

The failure cases still end in false. If the long path does not exist, or a directory on the way cannot be searched, the open fails, length stays 0, and sendJournalEntry() returns before it encodes the fields. If the path names something that is not a socket, the open succeeds but sendmsg() fails. If /proc is not mounted, sendmsg() fails as well, so such a system keeps today's result for long paths. An empty path is short, so it gets the length 3 as before and is left for the kernel to reject.

The order of the last statement also needs a look, because the destructor calls close(), which may change errno. The return expression reads errno and finishes sendSealed() before the local Destination is destroyed, so the decision about the memory file is not disturbed. The descriptor is opened with O_CLOEXEC, like the other descriptors here, so a program started at the same moment does not inherit it. The signature of sendJournalEntry() stays as it is, and the logger that passes its configured journalSocket needs no adjustment.

A test should send to a socket whose path has at least 108 characters, once with a small entry and once with one that is too large for a datagram, and check what arrives. The test cannot bind such a path directly, since bind() has the same limit, but it can bind a short path and rename the socket file into a deep directory. A path of exactly 107 and one of exactly 108 characters pin down the boundary between the two ways. A long path without a socket should give false, in line with the existing expectation for a missing one.

@@ -2,7 +2,8 @@
  * Turns a list of fields into one journald entry and hands it to a Unix datagram socket. The
  * encoded bytes are tried first as an ordinary datagram; when that fails with EMSGSIZE or ENOBUFS,
  * they go into a memory file whose descriptor travels in a message without data. Both routes end
- * in sendMessage() and share one process-wide socket.
+ * in sendMessage() and share one process-wide socket. A socket path too long for sockaddr_un is
+ * reached through a descriptor of the socket file, by its short name under /proc/self/fd.
  */
 #include "platform/log/JournalWriter.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace ravix::platform {
 
@@ -42,6 +44,49 @@
     return entry;
 }
 
+// The journal socket's address in the form sendmsg() takes. A path that fits sun_path is used as it
+// is. A longer one is opened, and the address names that descriptor's link in /proc instead, which
+// the kernel follows to the same socket file.
+struct Destination {
+    sockaddr_un address{};
+    socklen_t length = 0; // Stays 0 when there is no address to send to.
+    int pinned = -1; // Keeps the link in /proc alive until the last message is sent.
+
+    explicit Destination(const std::string& socketPath)
+    {
+        address.sun_family = AF_UNIX;
+        // The path must leave room for its terminating zero, which the zeroed struct supplies and
+        // the + 1 in setPath() counts.
+        if (socketPath.size() < sizeof(address.sun_path)) {
+            setPath(socketPath);
+            return;
+        }
+        // O_PATH only locates the file, as a socket file cannot be opened for reading or writing.
+        // Permission to write to the socket is still checked when a message is sent.
+        pinned = ::open(socketPath.c_str(), O_PATH | O_CLOEXEC);
+        if (pinned >= 0)
+            setPath("/proc/self/fd/" + std::to_string(pinned));
+    }
+
+    ~Destination()
+    {
+        if (pinned >= 0)
+            ::close(pinned);
+    }
+
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    bool valid() const { return length > 0; }
+
+private:
+    void setPath(const std::string& path)
+    {
+        std::memcpy(address.sun_path, path.data(), path.size());
+        length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    }
+};
+
 // One unbound datagram socket for the process; each entry names its destination.
 int journalSocket()
 {
@@ -49,18 +94,11 @@
     return fd;
 }
 
-bool sendMessage(const std::string& socketPath, const std::string& entry, int passedFd)
+bool sendMessage(const Destination& destination, const std::string& entry, int passedFd)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must leave room for its terminating zero, which the zeroed struct supplies and the
-    // + 1 in msg_namelen counts.
-    if (socketPath.size() >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
     msghdr message{};
-    message.msg_name = &address;
-    message.msg_namelen = socklen_t(offsetof(sockaddr_un, sun_path) + socketPath.size() + 1);
+    message.msg_name = const_cast<sockaddr_un*>(&destination.address);
+    message.msg_namelen = destination.length;
     iovec part{const_cast<char*>(entry.data()), entry.size()};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     // With no descriptor to pass, the entry is the payload; otherwise the descriptor is all the
@@ -86,7 +124,7 @@
 }
 
 // The entry in a memory file that nobody can change any more, which the journal reads in place.
-bool sendSealed(const std::string& socketPath, const std::string& entry)
+bool sendSealed(const Destination& destination, const std::string& entry)
 {
     const int fd = ::memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
@@ -105,7 +143,7 @@
     // own reference to the file, so closing fd afterwards does not take it from the receiver.
     const bool sent = written
             && ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0
-            && sendMessage(socketPath, {}, fd);
+            && sendMessage(destination, {}, fd);
     ::close(fd);
     return sent;
 }
@@ -116,10 +154,15 @@
 {
     if (journalSocket() < 0)
         return false;
+    // Both routes share this address. It is made afresh for each entry, so that a socket file that
+    // was replaced in the meantime is found again.
+    const Destination destination(socketPath);
+    if (!destination.valid())
+        return false;
     const std::string entry = encode(fields);
-    if (sendMessage(socketPath, entry, -1))
+    if (sendMessage(destination, entry, -1))
         return true;
-    return (errno == EMSGSIZE || errno == ENOBUFS) && sendSealed(socketPath, entry);
+    return (errno == EMSGSIZE || errno == ENOBUFS) && sendSealed(destination, entry);
 }
 
 } // namespace ravix::platform
